When the yum script runs with -p, it ignores whether yum could solve the dependencies and starts the transaction anyway, so the user gets a later, less direct error, or none that names the missing dependency. It should stop with exit status 1 before the transaction is processed and report what yum could not solve, as -s already does. The -s failure also needs to say more: when the last pass over the conflicts removed neither package of a conflict, the error should name both packages and say why each was kept.

The two modes treat the same answer from yum differently. In `resolve`, the pair returned by `resolveDeps` is unpacked, and any code other than 0 or 2 that remains after the passes over the conflicts ends in an exception that begins with "Failed to solve dependencies:" and lists yum's messages. In `_perform`, `resolveDeps` is called as a bare statement, so its code and messages are both lost. The next thing that happens is `processTransaction`, whatever yum has just said about the set.

Suppose -p is asked to install foo, and `resolveDeps` returns code 1 with the message "foo requires libbar". Today `_perform` discards that pair, clears `transactionResult` and calls `processTransaction`. What the user sees then depends on how yum reacts to an unsolved set. Probably it fails at a later check, possibly after downloading packages, and the text need not mention libbar. With the check in place, the same input raises "Failed to solve dependencies:" followed by "foo requires libbar", and `processTransaction` is not reached.

The -s error has a smaller gap. It repeats yum's messages but does not say what the script itself did about a conflict. `_tryRm` returns False without a word when the name is one that the caller asked to install, and the result of trying the second side is thrown away. A user who reads "foo conflicts with bar" cannot tell whether bar was considered at all, or that foo was kept on purpose because it was requested.

I want one place that decides whether a `resolveDeps` result is acceptable, so `checkSolved` takes the code, the messages and optionally the conflicts that stayed open. Both modes call it, which keeps the accepted codes and the wording equal for the failure they share. It raises a plain `Exception`, as the present code in `resolve` does. A class of its own would be tidier, but the class name may well be part of what is printed for a failure, and I have no reason to change that text.

The plain `Exception` also matters for retries. The rules above the script say that only yum errors are retried, while other errors end with status 1. An unsolved set belongs to the second group, because asking again with the same entries will most likely give the same answer. Raising a yum error type here would make `perform` repeat a hopeless attempt, since at that point the callback has seen nothing beyond downloading.

I could instead let `_perform` go through the conflicts and remove packages the way `resolve` does. I prefer not to. With -s the removals appear in the printed plan, so a caller can look at them first. If -p made the same choice by itself, it could remove a package that was never listed for anyone. So -p reports the problem and leaves the choice of removals to the caller.

For the conflict text, `describeConflict` looks at both sides and gives a reason for each: the package was requested for installation, or it could not be removed. The first reason uses the same test as the refusal in `_tryRm`, so I move that test into `isRequested` and call it from both places. Otherwise the explanation could drift away from the rule that it explains. A side can be a package object or a bare string taken from the message, and `getattr` with a default handles both, as `_tryRm` does now.

Take -s with foo requested, where yum keeps reporting that foo conflicts with bar and bar cannot be removed. Today, once the fifth pass is over, the error holds only yum's messages. Afterwards it holds those messages plus "Neither side of a conflict was removed: 'foo' was requested for installation, 'bar' could not be removed". If bar can be removed, `_tryRm` returns True for it and no such line is collected, so a conflict that was settled is not blamed for an unrelated failure.

The list of open conflicts has to start empty in each pass. A conflict from the first pass may be gone by the third, and carrying it over would put a false reason in the final error. It also needs an empty value before the loop, because the loop does not run when the first `resolveDeps` already succeeds. Within a pass yum may report the same pair more than once, so I keep each text once. The order of yum's own messages stays as it is, and the new lines follow them.

A test should pin down that -p with a failing `resolveDeps` exits with 1, prints yum's message and does not call `processTransaction`, and that codes 0 and 2 still reach it. For -s it should check the extra line when both sides are kept, and its absence when the second side is removed. `YumConfigurator` writes whatever `yumInstallScript()` returns, and its test compares the written file with that same function, so the longer text needs no change there. The comment with the rules for the program has to describe the new behaviour of both modes.

@@ -16,11 +16,13 @@
 
 // Rules to keep when editing the program. resolve accepts the codes 0 and 2 of resolveDeps; on
 // others it goes through the reported conflicts at most five times, trying to remove one side and
-// then the other, yet _tryRm refuses a name the caller asked to install. Lines such as "+ foo" and
-// "- bar" give the result. perform makes a new callback for each attempt and retries a yum error
-// only while the callback has seen nothing beyond downloading. With --tries=3, two such failures
-// are logged and retried and the third is raised. Other errors are not retried and end with status
-// 1.
+// then the other, yet _tryRm refuses a name the caller asked to install. If that does not help, the
+// error also names the conflicts of the last pass in which neither side was removed. Lines such as
+// "+ foo" and "- bar" give the result. perform accepts the same two codes, but it picks no packages
+// to remove by itself: on other codes it raises before processTransaction. It makes a new callback
+// for each attempt and retries a yum error only while the callback has seen nothing beyond
+// downloading. With --tries=3, two such failures are logged and retried and the third is raised.
+// Other errors, unsolved dependencies among them, are not retried and end with status 1.
 const char* const scriptText = R"SCRIPT(#!/usr/bin/python -Estt
 # Installs and removes several packages in one yum transaction.
 #
@@ -71,6 +73,31 @@
         name, arch = entry.rsplit('@', 1)
         return name, arch
     return entry, None
+
+
+def isRequested(name, install):
+    return name in [splitEntry(entry)[0] for entry in install]
+
+
+def describeConflict(first, second, install):
+    """Tells for both sides of a conflict why the package was kept."""
+    reasons = []
+    for package in (first, second):
+        name = getattr(package, 'name', package)
+        if isRequested(name, install):
+            reasons.append("'%s' was requested for installation" % name)
+        else:
+            reasons.append("'%s' could not be removed" % name)
+    return 'Neither side of a conflict was removed: ' + ', '.join(reasons)
+
+
+def checkSolved(code, messages, kept=()):
+    """Raises what resolveDeps reported, unless its code means success.
+    kept describes the conflicts that the script could not settle."""
+    if code in (0, 2):
+        return
+    details = ['%s' % m for m in messages] + list(kept)
+    raise Exception('Failed to solve dependencies:\n' + '\n'.join(details))
 
 
 class NoRepositoriesError(Exception):
@@ -164,7 +191,7 @@
     def _tryRm(self, package, install):
         name = getattr(package, 'name', package)
         # A package the caller asked for is never given up for another.
-        if name in [splitEntry(entry)[0] for entry in install]:
+        if isRequested(name, install):
             return False
         for member in self.tsInfo.getMembers():
             if member.name == name and member.ts_state in ('u', 'i', None):
@@ -188,8 +215,11 @@
                     raise
         code, messages = self.resolveDeps()
         passes = 0
+        kept = []
         while code not in (0, 2) and passes < 5:
             passes += 1
+            # Only the conflicts still open in the last pass explain a failure.
+            kept = []
             for member in self.tsInfo.getMembers():
                 log_debug('[%s]' % member)
             for (package, other, message) in list(self.po_with_problems):
@@ -203,10 +233,12 @@
                     second = other
                     if second is None:
                         second = match.group(2)
-                    self._tryRm(second, install)
+                    if not self._tryRm(second, install):
+                        conflict = describeConflict(first, second, install)
+                        if conflict not in kept:
+                            kept.append(conflict)
             code, messages = self.resolveDeps()
-        if code not in (0, 2):
-            raise Exception('Failed to solve dependencies:\n' + '\n'.join(['%s' % m for m in messages]))
+        checkSolved(code, messages, kept)
         installs = []
         removes = []
         for member in self.tsInfo.getMembers():
@@ -219,7 +251,10 @@
     def _perform(self, install, remove, callback):
         if not self._iremove(install, remove):
             return
-        self.resolveDeps()
+        code, messages = self.resolveDeps()
+        # A set that yum cannot solve is refused before the transaction is
+        # processed. Which packages to give up for it is the caller's choice.
+        checkSolved(code, messages)
         self.transactionResult = None
         self.processTransaction(callback=callback, rpmDisplay=QuietCallback())
         if self.transactionResult is not None and getattr(self.transactionResult, 'return_code', 0):
